A long, plain section of a wing block becomes a single panel, because the layout ends a panel only at a station, a control boundary or a spoiler edge. A panel meets the air at one position, so a five-metre section feels a thermal or a roll as one lump. The remedy today is to add interpolated stations by hand to all the geom_ arrays. A wing block should accept `panel_span_max`, in metres, and divide longer panels into equal strips no wider than that. Reject values that are not positive or are absurdly small. Blocks without the key must keep their present panels.

The layout walks from root to tip, and each pass picks where the current panel ends. The candidates are station `i + 1`, the next control boundary and the next spoiler edge, and the nearest one wins. None of them depends on how wide the panel becomes, so the panel density follows entirely from how many stations and boundaries the author happened to write.

That matters because each panel finds its airflow, including the wind, at its own position. With stations at 0 and 5 m and nothing between them, one side of the wing samples the air at a single point. A narrow thermal or the speed gradient of a roll is then averaged away. Extra stations would cure this, but the author has to interpolate y, x, chord and alpha and repeat dihedral and airfoil, and keep all six arrays equal in length.

I want a width limit in the block itself, named `panel_span_max` in the style of the spoiler keys. It is read with `getDouble` and sets a flag, just as `spoiler_y_inner` does for the spoiler. The flag separates an absent key from a value of zero. An absent key leaves the layout as it is, while a zero is a mistake that should be refused.

One option is to insert synthetic stations into the arrays before the walk. I decide against it, because stations, boundaries and spoiler edges would each need merging to obtain equal strips between them, and the walk already does that merging. Ending a panel early is one more reason to stop, so it belongs where the other reasons are weighed. The outer edge is already interpolated between the two stations for a cut inside a section, and a strip can use the same formula for chord, leading edge and incidence.

The strips should be equal rather than full-width ones followed by a narrow remainder. `stripEnd` takes the distance from the inner edge to the next real edge, divides it by the limit, rounds up to get the strip count, and returns the end of the first strip. The next pass repeats this on what is left and gets one strip fewer of the same width, so no strip counter has to survive between passes. The final strip ends exactly on the real edge, which keeps comparisons with boundaries and spoiler edges exact.

Take stations at 0 and 5 with a limit of 1.5, and no boundaries or spoiler. The present lines give one panel from 0 to 5. The new lines compute 5 / 1.5, about 3.33, round it up to 4 and end the first panel at 1.25. The following passes have 3.75, then 2.5, then 1.25 m left, which gives ends at 2.5, 3.75 and 5. With a limit of 6 the ratio is below 1, and the panel still runs from 0 to 5.

Rounding needs one precaution. When the distance is an exact multiple of the limit, the remainder after a strip can come out a hair too long, and `std::ceil` would then add a strip. Subtracting 1e-9 from the ratio absorbs that. In return a strip may exceed the limit by about a billionth of it, which has no physical meaning.

The delicate part is the spoiler state. The present code sets `inSpoiler` or `pastSpoiler` as soon as it chooses the spoiler edge as the panel's end. Suppose the spoiler runs from 1 to 3 and the limit is 0.75. The first pass chooses 1, and the limit then shortens the panel to 0.5. If `inSpoiler` were already true, the next pass would look for the outer edge at 3, divide 2.5 m into four strips of 0.625 and make a strip from 0.5 to 1.125 that straddles the inner edge. So I record the crossing in `entersSpoiler` and `leavesSpoiler`, clear both when a strip ends first, and only then update the lasting flags.

The control boundary needs the same care. A strip that stops short of it must clear `cut`, otherwise `advance` would be set and the boundary would count as passed too early. The station index must not move either. The existing `spoilerCut` already held `i` in place after a spoiler edge, so I replace it with `sectionGoesOn`, which is true for a spoiler edge or a strip end. It also selects the interpolated outer edge. A pass with no distance left has a ratio of zero, produces no strip, and behaves as it does now.

A tiny limit is as harmful as a zero one. With 5 m of span and a limit of 0.00001, the walk would create half a million strips per side, and every panel is computed in each physics sub-step. I therefore refuse a limit that divides the whole span into more than 200 strips. At 5 m, that still permits 2.5 cm strips. The test sits in `checkWingSize`, after the span and chord checks, so the span is already known to be positive. Its message names the file and the key, and `checkPositive` deals with values that are zero or negative.

Finer panels can change more than the airflow. A panel breaks when its own lift per area exceeds its strength, so narrow strips probably fail one at a time where a wide panel went as a whole. That follows from asking for strips, and it is one more reason to make the limit optional rather than give it a default. Whether an existing aircraft needs its strength values revisited still has to be checked when someone turns the key on.

A test should pin down the 0 to 5 case with a limit of 1.5, expecting four panels per side with the same total area as the single one. Another should combine the spoiler from 1 to 3 with a limit of 0.75 and boundaries at 2 and 4, expecting ten strips of 0.5 per side with none crossing an edge. An exact multiple, such as 3 m at 0.1, should give 30 strips. Limits of 0, -1 and 0.00001 should be refused with no panels appended, and a block without the key should produce exactly the panels it gives today.

@@ -1,5 +1,6 @@
 // VntPmAeroModel::layoutWing: a "wing" block cut into trapezoidal wing panels at every
-// station, control-zone boundary and spoiler edge, each mirrored to the other side.
+// station, control-zone boundary and spoiler edge, each mirrored to the other side. With
+// panel_span_max in the block, wider panels are divided further into equal strips.
 #include "flight/VntPmAeroModel.h"
 #include "flight/VntPositiveValue.h"
 
@@ -49,6 +50,10 @@
     // no effect.
     bool spoiler = false;
     double spoilerInner = 0.0, spoilerOuter = 0.0, spoilerHeight = 0.0, spoilerLiftdest = 0.0, spoilerCd = 0.0;
+    // Set only by a panel_span_max line (m): the widest panel the layout may make. Without one, a
+    // panel reaches to the next station, control boundary or spoiler edge, however far that is.
+    bool spanLimited = false;
+    double panelSpanMax = 0.0;
     bool mirror = true;
 };
 
@@ -90,6 +95,8 @@
         } else if (BtkCfgFile::getDouble(line, "spoiler_height", wing.spoilerHeight)) {
         } else if (BtkCfgFile::getDouble(line, "spoiler_liftdest", wing.spoilerLiftdest)) {
         } else if (BtkCfgFile::getDouble(line, "spoiler_cd", wing.spoilerCd)) {
+        } else if (BtkCfgFile::getDouble(line, "panel_span_max", wing.panelSpanMax)) {
+            wing.spanLimited = true;
         } else {
             // A line that matches no key also ends up here and is skipped without a message.
             BtkCfgFile::getBool(line, "mirror", wing.mirror);
@@ -168,7 +175,31 @@
     for (double chord : wing.chord)
         if (!Vnt::checkPositive(fileName, "geom_chord", chord))
             return false;
+    if (wing.spanLimited) {
+        if (!Vnt::checkPositive(fileName, "panel_span_max", wing.panelSpanMax))
+            return false;
+        // Every panel is computed in each physics sub-step, so a slipped decimal point must not
+        // turn the wing into thousands of them.
+        constexpr double maxStrips = 200.0;
+        if ((wing.y.back() - wing.y.front()) / wing.panelSpanMax > maxStrips) {
+            logError() << fileName << ": panel_span_max would cut the wing into more than " << maxStrips
+                       << " strips";
+            return false;
+        }
+    }
     return true;
+}
+
+// The outer end of a panel that starts at yFrom when the next edge lies at yTo: yTo itself if the
+// span limit allows it, otherwise the end of the first of the equal strips that fill the gap.
+// Called again from there, it finds one strip fewer of the same width.
+double stripEnd(const WingBlock& wing, double yFrom, double yTo)
+{
+    if (!wing.spanLimited)
+        return yTo;
+    // The allowance keeps rounding from adding a strip when the gap is a multiple of the limit.
+    const double strips = std::ceil((yTo - yFrom) / wing.panelSpanMax - 1e-9);
+    return strips > 1.0 ? yFrom + (yTo - yFrom) / strips : yTo;
 }
 
 void logControlArrays(const WingBlock& wing)
@@ -199,8 +230,9 @@
 // Walks from root to tip with station index i and boundary index c. Each panel ends at the nearest
 // of the next station, control boundary and spoiler edge, and its outer edge becomes the next
 // panel's inner edge. Stations 0 and 5, boundaries 2 and 4 and a spoiler from 1 to 3 give panels
-// 0-1, 1-2, 2-3, 3-4 and 4-5. Every refusal comes before the first push, so a false return leaves
-// panels unchanged. The airfoils must be known before the wing is read.
+// 0-1, 1-2, 2-3, 3-4 and 4-5. A panel wider than panel_span_max ends sooner: a limit of 0.75 cuts
+// each of those five into two strips of 0.5. Every refusal comes before the first push, so a false
+// return leaves panels unchanged. The airfoils must be known before the wing is read.
 bool VntPmAeroModel::layoutWing(BtkCfgFile& file)
 {
     logDebug() << "---";
@@ -253,7 +285,7 @@
         bool cut = c < m && Y[i + 1] > CY[c];
         if (cut)
             yOut = CY[c];
-        bool spoilerCut = false;
+        bool entersSpoiler = false, leavesSpoiler = false;
         if (wing.spoiler) {
             if (!inSpoiler && yOut >= wing.spoilerInner) {
                 // The spoiler edge comes before the control boundary, so the boundary is left for
@@ -261,16 +293,27 @@
                 // both.
                 if (yOut > wing.spoilerInner)
                     cut = false;
-                inSpoiler = spoilerCut = true;
+                entersSpoiler = true;
                 yOut = wing.spoilerInner;
             } else if (inSpoiler && !pastSpoiler && yOut >= wing.spoilerOuter) {
                 if (yOut > wing.spoilerOuter)
                     cut = false;
-                pastSpoiler = spoilerCut = true;
+                leavesSpoiler = true;
                 yOut = wing.spoilerOuter;
             }
         }
-        if (cut || spoilerCut) {
+        // A strip that ends before the edge found above leaves that edge, whichever it is, for a
+        // later panel. The spoiler flags therefore move only after this test.
+        const double yStrip = stripEnd(wing, inner.y, yOut);
+        const bool stripCut = yStrip < yOut;
+        if (stripCut) {
+            cut = entersSpoiler = leavesSpoiler = false;
+            yOut = yStrip;
+        }
+        inSpoiler = inSpoiler || entersSpoiler;
+        pastSpoiler = pastSpoiler || leavesSpoiler;
+        const bool sectionGoesOn = stripCut || entersSpoiler || leavesSpoiler;
+        if (cut || sectionGoesOn) {
             // Two equal stations make a zero-area panel; keep its outer edge finite.
             const double t = Y[i + 1] > Y[i] ? (yOut - Y[i]) / (Y[i + 1] - Y[i]) : 0.0;
             // Interpolating between the stations, not from inner, keeps repeated cuts of one
@@ -343,13 +386,14 @@
         }
 
         // The indices move before the zero-area test, whose continue would otherwise repeat the
-        // same panel for ever. After a spoiler cut i stays, since the section goes on. If that
-        // edge lay on station i + 1, the next pass makes a panel of no area and then moves i.
+        // same panel for ever. After a strip or spoiler cut i stays, since the section goes on. If
+        // a spoiler edge lay on station i + 1, the next pass makes a panel of no area and then
+        // moves i.
         if (cut) {
             advance = true;
         } else {
             advance = false;
-            if (!spoilerCut)
+            if (!sectionGoesOn)
                 ++i;
             // Each pass reads station i + 1, so the walk must stop once i reaches the last
             // station.
